The RTT histogram can be emptied and used again, and it promises to forget every sample when that happens. No test here holds it to that. A count, a minimum, a maximum or a bucket left over from before would quietly distort the next set of figures, and the suite would still pass. Please extend the RTT statistics tests to cover emptying a histogram, both one that never had a sample and one that did. They should also check that figures taken after refilling come from the new samples alone, for short, long and extreme times.

`RttHistogram` declares `Clear()` with the comment that it forgets every sample, but these tests never call it. The empty case is checked only on a temporary that has just been constructed, and the other cases fill a new histogram and read its figures. An implementation of `Clear()` that reset the count and left something else behind would pass them all. That matters because such a mistake raises no error: the next figures are simply wrong by a plausible amount.

The state that can go stale has four parts: the bucket counts, `count_`, `min_` and `max_`. One check does not reach all of them, because `Quantile` keeps its result inside [min, max]. If I clear a histogram and add a single sample, a leftover bucket count can pick the wrong bucket, yet the result is still clamped to that one sample. So I want one case aimed at the extremes and others aimed at the buckets.

For the extremes, I add 5 ns and one hour, clear, and then add 2000 ns. The two old samples lie on either side of the new one. With a correct `Clear()`, every figure of the summary is 2.0 microseconds. If the old minimum survived, `min` would be 0.005, and if the old maximum survived, `max` would be 3.6 billion microseconds. Between clearing and adding, the count must be 0 and `Summary()` must be empty, which also catches a count that is not reset.

For the buckets, the test that already adds 0 and `UINT64_MAX` is a good place, since it touches both ends of the range. After clearing I add 1, 2 and 3. The median has rank ceil(0.5·3) = 2, so it must be 2, and the quantile at 1 must be 3. If the bucket of the old 0 kept its count, rank 2 would fall on the sample 1 instead. These values are below 512 ns, where times are kept exactly, so there is no tolerance to hide the difference. A surviving maximum would show at q = 1 as `UINT64_MAX`.

Small values say nothing about the wide buckets, so I also reuse the large sample set of the long-times test. After its last check I clear the histogram and refill it with only the samples of at least 1'000'000 ns, while a second, new histogram receives the same ones. Leaving out the shorter samples is deliberate: counts left in their buckets would take up the low ranks and pull the quantiles down. The hour-long sample passes the filter, so neither histogram is empty when `Quantile` is called, as its contract requires.

There I compare the two histograms with each other and not with the exact nearest-rank value. A comparison with the exact value needs the quarter-percent tolerance, and a small leftover could hide inside it. Two histograms given the same samples should hold the same state, so their quantiles should agree at every q I ask for, including 0 and 1. The counts are asserted first, because the quantiles mean little if the counts differ.

The remaining edge case is clearing a histogram that has never had a sample. It belongs with the existing check that there is nothing to summarise without samples. The count must be 0 and the summary must still be empty. I do not call `Quantile` there, because the histogram must not be empty for that call.

I considered one larger test that does all of this, but each check reads better beside the data it depends on, and a failure then tells which part of the state leaked. The only new test is the one about the extremes; the other checks extend tests whose samples already suit them. The existing expectations at those places stay as they are and run before the first `Clear()`. Nothing outside the tests has to change, since `Clear()` and `count()` are already public.

@@ -23,6 +23,11 @@
 
 TEST(RttStatistics, NothingToSummariseWithoutSamples) {
   EXPECT_FALSE(RttHistogram().Summary().has_value());
+  // Clearing a histogram that never had a sample leaves it empty.
+  RttHistogram h;
+  h.Clear();
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_FALSE(h.Summary().has_value());
 }
 
 TEST(RttStatistics, ShortTimesAreExactByNearestRank) {
@@ -50,6 +55,24 @@
   }
 }
 
+TEST(RttStatistics, ClearForgetsTheExtremes) {
+  RttHistogram h;
+  // One sample on either side of the one added after clearing, so that a min or max left over
+  // would show.
+  h.Add(5);
+  h.Add(3'600'000'000'000ull);
+  h.Clear();
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_FALSE(h.Summary().has_value());
+  h.Add(2'000);
+  EXPECT_EQ(h.count(), 1u);
+  const auto s = h.Summary();
+  ASSERT_TRUE(s.has_value());
+  for (const double v : {s->min, s->median, s->p90, s->p99, s->max}) {
+    EXPECT_DOUBLE_EQ(v, 2.0);
+  }
+}
+
 TEST(RttStatistics, LongTimesWithinAQuarterPercent) {
   // Round trips from 700 ns to over a minute, spread unevenly, with one far outlier.
   std::vector<std::uint64_t> samples;
@@ -74,6 +97,20 @@
   }
   // q = 1 must return the largest sample exactly, even though it lies far beyond all the others.
   EXPECT_DOUBLE_EQ(h.Quantile(1.0), 3'600'000'000'000.0);
+
+  // Cleared and filled again with the samples from a millisecond up, it must answer as a new
+  // histogram does: counts left in the buckets of the shorter samples would take the low ranks.
+  h.Clear();
+  RttHistogram fresh;
+  for (const auto s : samples) {
+    if (s < 1'000'000) continue;
+    h.Add(s);
+    fresh.Add(s);
+  }
+  ASSERT_EQ(h.count(), fresh.count());
+  for (const double q : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+    EXPECT_DOUBLE_EQ(h.Quantile(q), fresh.Quantile(q)) << "q " << q;
+  }
 }
 
 TEST(RttStatistics, QuantilesStayWithinTheSamples) {
@@ -94,6 +131,13 @@
   // reaches UINT64_MAX.
   EXPECT_EQ(h.Quantile(0.5), 0.0);
   EXPECT_EQ(h.Quantile(1.0), static_cast<double>(UINT64_MAX));
+
+  // Clearing empties the buckets at both ends too: a count left for the 0 would make the median
+  // of 1, 2 and 3 come out as 1.
+  h.Clear();
+  for (std::uint64_t ns = 1; ns <= 3; ++ns) h.Add(ns);
+  EXPECT_DOUBLE_EQ(h.Quantile(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(h.Quantile(1.0), 3.0);
 }
 
 }  // namespace
